The colour picker tests only ever drive one picker per host. The host window in the tests records the colour of its one known picker for any button click, so it cannot tell which control was clicked. A real dialog page often holds several pickers. We want the test host to attribute each click to the picker that sent it, and a test with two pickers on one host showing that setting, picking and exchanging a colour on one leaves the other alone. Existing tests should keep their checks unchanged.

PickerHost stands in for a dialog page, but it knows a single picker through pPicker. Its WindowProc lets the base class handle the message, and then, for any WM_COMMAND whose high word is BN_CLICKED, it pushes pPicker->GetColor() into clicked. Neither the low word of wParam, which carries the control id, nor lParam, which carries the control's window, is looked at. With one picker on the host that is harmless. With two, the host would store the first picker's colour whichever one was clicked.

A concrete case shows it. Suppose the fixture's picker holds Brown, 0x2A2AA5, and a second picker on the same host has just been set to Black, 0x000000, by a pick. When the second picker's click arrives, the present WindowProc pushes 0x2A2AA5, because pPicker still points to m_picker. A test that read clicked after this would see Brown twice and could not tell whether the picker or the host was wrong. With the sender taken into account, the same click stores 0x000000 together with the second picker's id.

The fixture has the same limit. PostKeys posts to m_picker's pop-up, Click sends its mouse messages to m_picker, and Exchange always passes PickerID to DDX_ColorPicker. So a second picker can be created on the host, but none of the helpers can reach it, and a test would have to repeat the key and mouse details by hand.

For the host I replace the single pointer with a list of pickers it listens to and compare each one's m_hWnd with lParam. Looking the object up from the window handle would avoid the list, but the result is a plain CWnd that needs a checked cast before GetColor can be called on it. The list keeps the types plain and makes it explicit which controls the host cares about. A click from a control outside the list is no longer recorded, which is right for a host that is meant to say whose colour it read.

The id goes into a second vector, clickedIDs, filled in the same branch as clicked, so the two always have equal length and matching positions. A small struct holding both values would be the other natural shape. I prefer to leave clicked as a vector of COLORREF because the existing checks compare its elements directly with colours, and those checks should stay exactly as they are.

For the helpers, PostKeys and Click each get an overload that takes the picker, and the short forms forward to it with m_picker. A default argument cannot do this, since a non-static member is not allowed there. Exchange can take a default, because PickerID is an enumerator, so it gains a trailing control id that defaults to PickerID. Every existing call keeps its meaning, and the key-up flags and mouse coordinates remain in one place.

The new test should pin down independence in each direction. It gives the first picker 0x111111 and then sets the second to 0x0000FF through the exchange, checking that the first still holds 0x111111. A pick on the first moves it to Brown while the second stays red, and the host has exactly one click carrying PickerID. A pick on the second then gives Black while the first stays Brown, and the host has a second entry with the second id. Finally both colours are read back through the exchange by id.

The key sequences follow the order of the grid: the first step down lands on the Default item, the next on Black, and a step right on Brown. The second picker needs only two steps down and Return, so the test relies on no table position beyond those two. I choose different colours for the two picks so that a swapped or shared value cannot pass by accident. The variables read at the end start as white, which neither picker holds, so an exchange that does nothing would fail too.

Lifetime needs some care, because the list holds raw pointers. The fixture's picker lives as long as the host, so registering it in SetUp is safe. The second picker is local to the test, so the test takes it off the list before destroying its window. Its order relative to the click also matters: the host reads the colour after the base class has returned, by which time the pick has ended, so the colour is the new one. That sequence is unchanged.

I do not assert anything about whether a cancelled pick reaches the host as a click. That would have to be checked in the button's own code first, and it is a separate question from telling two pickers apart. The description at the top of the file also needs a small correction, since the host now keeps the id as well as the colour for each click.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour picker through real windows and messages. Keys are posted to the pop-up before
  * the click is sent; the click does not return until the pick has ended, so the waiting keys are
- * what the pop-up acts on. The host window records the picker's colour at each click notification,
+ * what the pop-up acts on. The host window records each click with its picker's id and colour,
  * and DDX_ColorPicker carries colours between the picker and a variable. For the custom colour a
  * scripted seam answers in place of the system's colour dialog.
  */
@@ -29,20 +29,31 @@
     return CString(szText);
 }
 
-// The host of a picker, as a dialog page would be: it reads the colour when the click arrives.
+// The host of the pickers, as a dialog page would be: it reads the sender's colour when its click
+// arrives.
 class PickerHost : public CWnd
 {
 public:
-    // Null until the picker exists, and WindowProc records nothing while it is.
-    COXColorPickerButton* pPicker = nullptr;
+    // The pickers the host listens to; a click from any other control is not recorded.
+    std::vector<COXColorPickerButton*> pickers;
+    // One entry per click in each: the colour, and the id of the picker it was read from.
     std::vector<COLORREF> clicked;
+    std::vector<UINT> clickedIDs;
     LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
         // The base class handles the message first and its result is passed on unchanged; the host
         // only observes.
         LRESULT lResult = CWnd::WindowProc(nMessage, wParam, lParam);
-        if (nMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && pPicker != nullptr)
-            clicked.push_back(pPicker->GetColor());
+        if (nMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        {
+            for (COXColorPickerButton* pPicker : pickers)
+            {
+                if (pPicker->m_hWnd != (HWND)lParam)
+                    continue;
+                clicked.push_back(pPicker->GetColor());
+                clickedIDs.push_back(LOWORD(wParam));
+            }
+        }
         return lResult;
     }
 };
@@ -62,7 +73,7 @@
                                     NULL));
         ASSERT_TRUE(m_picker.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 36), &m_host,
                                     PickerID));
-        m_host.pPicker = &m_picker;
+        m_host.pickers.push_back(&m_picker);
     }
     // The picker goes before its parent. Pumping afterwards clears messages still queued, so that
     // they do not reach the next test.
@@ -75,28 +86,30 @@
     }
     // Must be called before Click, since Click only returns once the pop-up has closed. It needs
     // the pop-up's window, which exists as soon as the picker is created.
-    void PostKeys(std::initializer_list<UINT> keys)
+    void PostKeys(COXColorPickerButton& picker, std::initializer_list<UINT> keys)
     {
         for (UINT nKey : keys)
         {
-            m_picker.GetPopupBar().PostMessage(WM_KEYDOWN, nKey, 0);
+            picker.GetPopupBar().PostMessage(WM_KEYDOWN, nKey, 0);
             // The two high bits mark a key that was down and is now being released, as in a real
             // key-up.
-            m_picker.GetPopupBar().PostMessage(WM_KEYUP, nKey, 0xC0000000);
+            picker.GetPopupBar().PostMessage(WM_KEYUP, nKey, 0xC0000000);
         }
     }
+    void PostKeys(std::initializer_list<UINT> keys) { PostKeys(m_picker, keys); }
     // A mouse click: the button-up shows the button down, BN_CLICKED runs the pick.
-    void Click()
+    void Click(COXColorPickerButton& picker)
     {
         // Sent rather than posted, so the state can be checked as soon as Click returns.
-        m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        m_picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+        picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    void Click() { Click(m_picker); }
     // TRUE reads the picker into clr and FALSE sets the picker from clr.
-    void Exchange(BOOL bSave, COLORREF& clr)
+    void Exchange(BOOL bSave, COLORREF& clr, int nIDC = PickerID)
     {
         CDataExchange dx(&m_host, bSave);
-        DDX_ColorPicker(&dx, PickerID, clr);
+        DDX_ColorPicker(&dx, nIDC, clr);
     }
 };
 
@@ -175,6 +188,47 @@
     EXPECT_EQ(41, m_picker.GetPopupBar().GetSelectedItem());
 }
 
+TEST_F(ColorPickerTest, TwoPickersOnOneHostKeepTheirColoursApart)
+{
+    const int nSecondID = 1021;
+    COXColorPickerButton second(40, 4, (COLORREF)-1, 18, 18, IDS_OXCP_DEFAULT, IDS_OXCP_CUSTOM);
+    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 90, 76), &m_host, nSecondID));
+    m_host.pickers.push_back(&second);
+    m_picker.SetColor(0x111111);
+    COLORREF clrSecond = 0x0000FF;
+    Exchange(FALSE, clrSecond, nSecondID);
+    EXPECT_EQ(0x0000FFu, second.GetColor());
+    EXPECT_EQ(0x111111u, m_picker.GetColor());
+
+    PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});   // default, Black, Brown
+    Click();
+    EXPECT_EQ(0x2A2AA5u, m_picker.GetColor());
+    EXPECT_EQ(0x0000FFu, second.GetColor());
+    ASSERT_EQ(1u, m_host.clicked.size());
+    EXPECT_EQ((UINT)PickerID, m_host.clickedIDs[0]);
+    EXPECT_EQ(0x2A2AA5u, m_host.clicked[0]);
+
+    PostKeys(second, {VK_DOWN, VK_DOWN, VK_RETURN});   // default, Black
+    Click(second);
+    EXPECT_EQ(0x000000u, second.GetColor());
+    EXPECT_EQ(0x2A2AA5u, m_picker.GetColor());
+    ASSERT_EQ(2u, m_host.clicked.size());
+    EXPECT_EQ((UINT)nSecondID, m_host.clickedIDs[1]);
+    EXPECT_EQ(0x000000u, m_host.clicked[1]);
+
+    // White is held by neither picker, so both variables have to change.
+    COLORREF clrFirst = 0xFFFFFF;
+    clrSecond = 0xFFFFFF;
+    Exchange(TRUE, clrFirst);
+    Exchange(TRUE, clrSecond, nSecondID);
+    EXPECT_EQ(0x2A2AA5u, clrFirst);
+    EXPECT_EQ(0x000000u, clrSecond);
+
+    // The second picker ends with this test, before the host does.
+    m_host.pickers.pop_back();
+    second.DestroyWindow();
+}
+
 TEST_F(ColorPickerTest, DefaultKeepsTheHostsColour)
 {
     COLORREF clrHost = 0x0000FF;
